The connectivity design tests only ever generate into the default `GeneratedSource` directory beside the copied design. The design manager also accepts another generated-source directory, and clearing it returns to the default, but nothing here generates the routed design that way. A setting that was ignored, or routes lost when the devices are reloaded, would go unnoticed. Please cover both cases: with a directory set, the golden files land there and the default directory gets no files; once the setting is cleared, generating again gives the golden files in the default directory.

`GeneratedDesign` copies the fixture, opens `conn.orvo` and calls `generate(true)` at once, inside its constructor. Its only argument is the root of the copy. A test that receives the finished object therefore has no chance to change anything on the manager before the first generation, and the files always go to `GeneratedSource` under that root, which is what `world.output()` returns.

The manager offers more than that. `setGeneratedSourceDir` takes a `boost::optional<QDir>`: an engaged value replaces the default directory, an empty one returns to it, and both reload the devices. The reload is what makes this interesting for a routed design. The device designs are rebuilt, and probably the fitter and the code generator with them, so the nets have to be routed again from what the design file holds. A fault there could drop or change routes even though the plain run stays correct.

The natural place for the choice is the helper struct. I give the `GeneratedDesign` constructor a second argument, `sourceDir`, which defaults to an empty string. When it is not empty, the constructor sets it on the manager between opening and generating. With both defaults the constructor does what it does today: it opens the design and generates without calling `setGeneratedSourceDir`. Existing uses that pass nothing or only a root keep their meaning.

I considered leaving the struct alone and calling `setGeneratedSourceDir` in a test after construction. The design would then already have been generated once into the default directory, so the test could no longer show that the default directory receives no files. Opening the world by hand in the new test would avoid that, but it would repeat the fixture name, the design name and the handling of a failed open that the struct already contains.

The comparison with the golden files sits inside `TheFittersRoutesGiveTheGoldenFiles` today: it lists the golden directory, expects the same list from the output, and compares each file with `kvtest::sameText`. The new cases need exactly that comparison against a different directory. I move it into a helper, `expectConnectivityGolden`, which takes the directory to check, and the existing test calls it with `design.world.output()`. The list comparison, the trace per file name and the text comparison all stay, so that test loses no check.

As an example, take a copy rooted at `/tmp/a` and a second temporary directory `/tmp/b`. Under the present lines, every `GeneratedDesign` for that root writes to `/tmp/a/GeneratedSource`, and `/tmp/b` plays no part. With `sourceDir` set to `/tmp/b/ChosenSource`, the manager should report that path from `generatedSourceDir()`, the golden list and texts should be found in `/tmp/b/ChosenSource`, and listing `/tmp/a/GeneratedSource` should give no files. If the setting were ignored, the path check, the golden comparison and the empty listing would all fail.

The first new test pins down exactly those three things. The chosen directory is a subdirectory that does not exist yet, inside a fresh `QTemporaryDir`. That matches the way the default directory should start out in a new copy, so the test asks nothing new of the generator about directories that already hold something. Listing a directory that does not exist returns an empty list from `QDir::entryList`, so the check on the default directory works whether or not the directory is there.

The subdirectory has a name other than `GeneratedSource` on purpose. If a file header or the wrapper ever took in the name of the directory it is written to, the golden comparison would show it, whereas reusing the default name would hide it. The golden files are already compared with output under a temporary root that changes from run to run, so I expect no absolute path in them.

The second new test begins from the same state, then passes `boost::none` and generates again on the same manager. Continuing the example, the second run should fill `/tmp/a/GeneratedSource` with the golden files. This covers the way back to the default and also a second reload and routing in one process. The error of the second run needs its own check, because `design.result` only holds the outcome of the first run.

I leave one thing unasserted. The interface says nothing about what happens to files already written to the chosen directory once the setting is cleared, so the second test makes no claim about them. Fixing either behaviour there would turn an unspecified detail into a requirement. For the same reason I do not compare the default path as text after clearing; the golden files appearing in `world.output()` already prove where they went.

Failure handling follows the struct's existing pattern. If the design does not open, `manager` stays null and `result` keeps its code of -1 with the text "not opened". The constructor now returns early in that case, so the setter is never called on a null pointer. Both new tests assert the manager before they use it and assert the result code with its message, so a failed run stops the test before the golden comparison adds noise.

Two small things go along with this. The file comment lists what the tests establish, so it gains the set and cleared directory. `boost::none` is now used directly, so the file includes `boost/optional.hpp` itself instead of relying on the manager's header to bring it in. No production code has to change, since the tests only use operations the manager already provides.

@@ -3,7 +3,9 @@
 // connectivity pair and the wrapper equal their goldens (routes and texts
 // derived by hand in the README there); the routing description's comment
 // end does not end the file comment; a fresh process writes the same bytes;
-// the sources compile as C99 against the driver stand-ins.
+// a generated-source directory set on the manager gets the same files, and
+// clearing it brings back the default one; the sources compile as C99
+// against the driver stand-ins.
 
 #include "KvCodeGenTestWorld.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <boost/optional.hpp>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +38,32 @@
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A copy of the fixture whose design has been generated once.
+// Expects the directory to hold the golden files, each with the golden's
+// text, and no other file.
+void expectConnectivityGolden(const QDir &output)
+{
+    const QStringList golden = connectivityListing(QDir(connectivityGolden(QString())));
+    EXPECT_EQ(golden, connectivityListing(output));
+    for (const QString &name : golden) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(output.filePath(name)),
+                            kvtest::readAll(connectivityGolden(name)));
+    }
+}
+
+// A copy of the fixture whose design has been generated once: into
+// `sourceDir`, or into the default directory when it is empty.
 struct GeneratedDesign
 {
-    explicit GeneratedDesign(const QString &root = QString())
+    explicit GeneratedDesign(const QString &root = QString(), const QString &sourceDir = QString())
         : world(root, QString::fromLatin1(connectivityFixture))
     {
         manager = world.open(QStringLiteral("conn.orvo"));
-        if (manager)
-            result = manager->generate(true);
+        if (!manager)
+            return;
+        if (!sourceDir.isEmpty())
+            manager->setGeneratedSourceDir(QDir(sourceDir));
+        result = manager->generate(true);
     }
 
     kvtest::KvCodeGenTestWorld world;
@@ -56,13 +77,7 @@
     ASSERT_TRUE(design.manager);
     ASSERT_EQ(0, design.result.code) << design.result.message().toStdString();
 
-    const QStringList golden = connectivityListing(QDir(connectivityGolden(QString())));
-    EXPECT_EQ(golden, connectivityListing(design.world.output()));
-    for (const QString &name : golden) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(design.world.output().filePath(name)),
-                            kvtest::readAll(connectivityGolden(name)));
-    }
+    expectConnectivityGolden(design.world.output());
 }
 
 // The description holds "*/": the first comment end of each connectivity
@@ -78,6 +93,39 @@
         EXPECT_EQ(text.indexOf(QStringLiteral("**/\n")) + 1, text.indexOf(QStringLiteral("*/")));
         EXPECT_TRUE(text.contains(QStringLiteral("\n* Routing * / of every device\n")));
     }
+}
+
+// A directory set on the manager takes the files in place of the default
+// one; the reload it causes and its name change nothing in them.
+TEST(ConnectivityDesign, TheSetDirectoryGetsTheGoldenFiles)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir chosen(QDir(elsewhere.path()).filePath(QStringLiteral("ChosenSource")));
+    GeneratedDesign design(QString(), chosen.path());
+    ASSERT_TRUE(design.manager);
+    ASSERT_EQ(0, design.result.code) << design.result.message().toStdString();
+
+    EXPECT_EQ(chosen.path(), design.manager->generatedSourceDir().path());
+    expectConnectivityGolden(chosen);
+    EXPECT_TRUE(connectivityListing(design.world.output()).isEmpty());
+}
+
+// Without the set directory the same manager generates into the default one
+// again, with the same routes.
+TEST(ConnectivityDesign, ClearingTheSetDirectoryReturnsToTheDefault)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    GeneratedDesign design(QString(),
+                           QDir(elsewhere.path()).filePath(QStringLiteral("ChosenSource")));
+    ASSERT_TRUE(design.manager);
+    ASSERT_EQ(0, design.result.code) << design.result.message().toStdString();
+
+    design.manager->setGeneratedSourceDir(boost::none);
+    const KvError again = design.manager->generate(true);
+    ASSERT_EQ(0, again.code) << again.message().toStdString();
+    expectConnectivityGolden(design.world.output());
 }
 
 // Run only as the child of FreshProcessWritesTheSameBytes.
